The modified task input should give back the numbers of the task it was made from, but several of them come out rounded. Volume uncertainties and weights keep two significant digits, so a weight of 0.333 returns as 0.33 and the next fit weighs that datum differently. A negative volume in a sample reading turns into asterisks, which cannot be read at all. Uncertainties, H:A ratios, data and sample readings should read back to within a relative 1e-12 of what the run holds. Finite numbers that already do so must be written exactly as today; other records may grow wider.

The modified input exists so that work can go on from the state of the run, which makes it a file that is read again, not just looked at. For that purpose a number in it is right when the reader gets back the number that the run held. Several records do not meet that. The fit flag already does: when it does not fit its field it is written whole after a blank.

The cause is the fixed field widths. The two volume uncertainties are written with `format_exponent(data.s_v_abs, 7, 1)` and `format_exponent(data.s_v_rel, 8, 1)`, and the weight with a width of 9 and one decimal. One decimal in this format means two significant digits. The uncertainty of the measured value has three decimals, and the H:A ratio, the volumes and the readings have five. Any digit beyond those is dropped without a sign of it.

The weight matters most, because it acts on the fit directly. Take `s_e` 0.1 and a datum whose weight is 0.333. `we` holds the weight divided by `s_e` squared, about 33.3, and the writer multiplies it by `variance` again. The present line writes `3.3E-01`, so the next run fits with 0.33. Nobody changed that weight, yet a run started from the modified input is no longer the same problem as the run that wrote it.

A second failure has the same root. `SampleReadingCopies::write` gives the volume 11 columns with five decimals, which is exactly what a non-negative number needs. A volume of -1.0 needs 12 columns, and `format_exponent` answers a value that does not fit with asterisks. The record then starts with eleven asterisks, which is not a number. Whether the reader of sample readings lets a negative volume through has to be checked, but the writer should not depend on that.

The simplest remedy would be to give every field more decimals for good. I do not want that. Most tasks have weights of 1 and uncertainties such as 0.001, and their files would become wider and harder to compare with earlier ones for no gain. The layout tests probably pin those columns as well. So the usual field stays the first choice, and a number gets more decimals only when the usual field fails to give it back.

To decide that, I write the number and read the text again with `read_double_from_text`. It follows the same free-form rules as the task input, so the check asks the question that matters: what will the next run get? The standard library's own parser would be a poor judge here, because an exponent of three digits is written without the letter E, and that is a Fortran form.

The comparison needs a tolerance. The weight passes through a division by `s_e` squared and a multiplication by it, so a weight given as 1 can come back as 1.0000000000000002. An exact comparison would then print a long row of zeros for an ordinary weight. A relative tolerance of 1e-12 lies far above that rounding noise and far below anything a user means by a weight or a volume. Twelve decimals are then enough as the upper limit, since the rounding error at that length is at most half a unit in the twelfth decimal.

The width has to follow the decimals. Each added decimal adds one column, so the leading blanks of the usual field stay. Those blanks are what separates the reading from the volume and the weight from the reading. If the result is still too narrow for the number, the width rises to what the number takes: the decimals plus six columns, or plus seven with a minus sign. I test the sign with `std::signbit`, because a negative zero is written with its sign too.

With these rules the weight 0.333 is tried with one decimal and reads back as 0.33, which is outside the tolerance. With two decimals it becomes `3.33E-01` in ten columns and is accepted. The volume uncertainty 0.00167, today `1.7E-03`, becomes `1.67E-03` in eight columns. The sample volume -1.0 becomes `-1.00000E+00` in 12 columns, with five decimals as before. A weight of 1 stays `1.0E+00` in its nine columns.

Numbers that are not finite need their own path. No number of decimals makes NaN or infinity readable, so searching would only end in a wider field. Such a value goes straight to the usual field and gives the text it gives today. I do not invent a substitute for it, because the writer has no better value for a datum or an uncertainty.

The widths and decimals are now bare numbers in the output statements, and the pair for volume and reading stands twice, once for the data and once for the sample readings. I give each field a named constant and let both writers share one function for the pair. That keeps the two kinds of record alike when one of them changes. A few static assertions state that the later fields of a record leave a blank in front, which is the property that growing the width relies on.

I leave the parameter records alone. They carry the estimates, and an estimate nearly always has digits beyond its field, so the same rule would lengthen almost every one of those records in every file. The numbers I treat are the ones the user typed, where a dropped digit is a change to the task. The labels after the slash in the uncertainty and ratio records may move to the right by the added columns, which a free-form reader does not notice.

Callers are not affected in how they call. The calibration run calls `write_modified_input` both without sample readings and with a function that copies them, and both signatures stay. The cost is a parse of each number written, at most a few per datum, or up to twelve tries for a weight with many digits. With about ten thousand data at most this is small next to a fit.

A test should pin both sides. With a weight of 1, uncertainties of 0.001 and readings of few digits, the text has to equal the present text character for character. With a weight of 0.333, a volume uncertainty of 0.00167 and a reading of seven significant digits, the records should read back within the tolerance. A sample volume of -1.0 should give a readable record, and a negative reading with added decimals should still have a blank before it. A NaN reading should keep its present field.

@@ -1,5 +1,7 @@
 // "TASKNAME.cin": the task input rebuilt from the current state of the run,
 // so that work can go on from the accepted estimates, flags and skips.
+// The uncertainties, H:A ratios, data and sample readings read back as the
+// run holds them: one that its usual field would round gets more decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "run/result_files.h"
 #include "run/task_input.h"
 #include "textio/fixed_format.h"
+#include "textio/free_form_reader.h"
 
 namespace quorim::run {
 namespace {
@@ -21,6 +24,7 @@
 using textio::format_exponent;
 using textio::format_integer;
 using textio::format_text;
+using textio::read_double_from_text;
 
 // "parameter " followed by the slot number in two columns.
 std::string parameter_tag(int slot) { return "parameter " + format_integer(slot, 2); }
@@ -33,6 +37,66 @@
   std::string field(1, ' ');
   field.append(std::to_string(flag));
   return field;
+}
+
+// The usual field of a number that the user gave and that has to read back
+// as itself: its columns and its decimals.
+struct GivenField {
+  int width;
+  int decimals;
+};
+
+constexpr GivenField kValueUncertainty{9, 3};
+constexpr GivenField kVolumeUncertaintyAbs{7, 1};
+constexpr GivenField kVolumeUncertaintyRel{8, 1};
+constexpr GivenField kProtonRatio{12, 5};
+constexpr GivenField kVolume{11, 5};
+constexpr GivenField kReading{13, 5};
+constexpr GivenField kWeight{9, 1};
+
+// A given number has read back when it is within this relative distance:
+// far above the rounding of a weight that was divided by s_e^2 and is
+// multiplied by it again, far below any digit that a user means.
+constexpr double kGivenTolerance = 1e-12;
+// With so many decimals every number is within the tolerance.
+constexpr int kMostDecimals = 12;
+
+// The columns that a number takes: its first digit and the point, the
+// decimals, four for the exponent, and one more for a minus sign.
+constexpr int columns_taken(int decimals, bool negative) {
+  return decimals + (negative ? 7 : 6);
+}
+
+// The fields that follow another number leave a blank before their own.
+static_assert(kVolumeUncertaintyRel.width > columns_taken(kVolumeUncertaintyRel.decimals, false));
+static_assert(kReading.width > columns_taken(kReading.decimals, true));
+static_assert(kWeight.width > columns_taken(kWeight.decimals, true));
+
+// Whether the task-input reader would take `text` for `value`.
+bool reads_back(const std::string& text, double value) {
+  double read = 0.0;
+  return read_double_from_text(text, read) &&
+         std::abs(read - value) <= kGivenTolerance * std::abs(value);
+}
+
+// The number in its usual field when it reads back from there, else with as
+// many more decimals, and columns for them, as it needs.  A number that is
+// not finite cannot read back: it stays in its usual field.
+std::string given_number(double value, GivenField field) {
+  if (!std::isfinite(value)) return format_exponent(value, field.width, field.decimals);
+  std::string text;
+  for (int decimals = field.decimals; decimals <= kMostDecimals; ++decimals) {
+    const int width = std::max(field.width + decimals - field.decimals,
+                               columns_taken(decimals, std::signbit(value)));
+    text = format_exponent(value, width, decimals);
+    if (reads_back(text, value)) break;
+  }
+  return text;
+}
+
+// Volume and measured value, as a datum and a sample reading begin.
+std::string measured_pair(double volume, double reading) {
+  return given_number(volume, kVolume) + given_number(reading, kReading);
 }
 
 // Value, fit flag and the comment start shared by every parameter record.
@@ -115,10 +179,11 @@
   std::stable_sort(order.begin(), order.end(), [&data](std::int32_t a, std::int32_t b) {
     return data.input_position[a - 1] < data.input_position[b - 1];
   });
+  // The stored weight is the given one divided by s_e^2.
   const double variance = data.s_e * data.s_e;
   for (const std::int32_t i : order) {
-    out << format_exponent(data.vm[i - 1], 11, 5) << format_exponent(data.em[i - 1], 13, 5)
-        << format_exponent(variance * data.we[i - 1], 9, 1) << '\n';
+    out << measured_pair(data.vm[i - 1], data.em[i - 1])
+        << given_number(variance * data.we[i - 1], kWeight) << '\n';
   }
 }
 
@@ -128,9 +193,10 @@
   const TitrationData& data = run.data;
   const model::ParameterTable& parameters = run.parameters;
 
-  out << format_exponent(data.s_e, 9, 3) << format_text("/ ", 9)
+  out << given_number(data.s_e, kValueUncertainty) << format_text("/ ", 9)
       << (ph ? "uncertainty of pHm" : "uncertainty of Em") << '\n';
-  out << format_exponent(data.s_v_abs, 7, 1) << format_exponent(data.s_v_rel, 8, 1)
+  out << given_number(data.s_v_abs, kVolumeUncertaintyAbs)
+      << given_number(data.s_v_rel, kVolumeUncertaintyRel)
       << format_text("/ ", 3) << "uncertainty of Vm" << '\n';
 
   for (const GlobalParameterRecord& record : kGlobalRecords) {
@@ -152,7 +218,7 @@
 
   const std::int32_t n_curves = run.curves.n_curves;
   for (int c = 1; c <= n_curves; ++c) {
-    out << format_exponent(run.model.nh[c - 1], 12, 5) << format_text("/ ", 6)
+    out << given_number(run.model.nh[c - 1], kProtonRatio) << format_text("/ ", 6)
         << "H:A ratio in the weighted material (or 0) for curve" << format_integer(c, 3) << '\n';
     for (const CurveParameterRecord& record : kCurveRecords) {
       const int slot = record.slot(c);
@@ -171,7 +237,7 @@
 }
 
 void SampleReadingCopies::write(const SampleReading& reading) {
-  out_ << format_exponent(reading.volume, 11, 5) << format_exponent(reading.value, 13, 5) << '\n';
+  out_ << measured_pair(reading.volume, reading.value) << '\n';
 }
 
 bool write_modified_input(RunContext& run,
